The letter and digit glyphs on the high-score sheet are not reliably whole or uniform. A capital whose ink rises above the top of "E" loses those rows, and the fit check does not notice. If no tried text size fits the cells, the letters are drawn anyway, cut at the edges. Each digit is sized on its own, so nothing holds the ten figures of a score to one size and baseline. Each set should be uncut, in one size and on one baseline, and generating the sheet should fail with an error when no size fits.

The glyphs on this sheet are read side by side, as names and as scores, so two things matter for them: every glyph must be complete with its outline, and the glyphs of one set must share a size and a baseline. The present code tries to secure this for the capitals and falls short in two places. For the digits it does not try at all.

Take the capitals first. `Capital` draws one letter on a 40 by 40 scratch canvas, then draws an "E" on a probe canvas, and takes the first row with ink in that "E" as `top`. The cell is copied from `top` downwards. This is right for flat-topped letters, but round letters such as O, C, G, S and Q are commonly designed to rise slightly above the flat ones. Whether that becomes a whole pixel row depends on the font, the size and the hinting, and nothing in the function guards against it.

The fit check cannot catch this either. It compares `right - left + 1` with `kLetterW - 1` and `bottom - top + 1` with `kLetterH`, where `top` is the row taken from "E". The loop that measures the letter records its left, right and bottom extents but never its own top. Ink above `top` is therefore neither counted nor copied, and `*fits` still comes out true.

An example shows it. Suppose that at some size "E" has its first inked row at 6, while "O" covers rows 5 to 14. Today the height is computed as 14 - 6 + 1 = 9, which is well under 16, so the letter passes. The copy then starts at row 6, and row 5, which is the top of the outline, is gone. If `top` is 5 instead, the height is 10, the letter still passes, "O" starts on the cell's first row and "E" starts one row lower, on the same baseline as before.

The second weakness is the search in `Glyphs`. It starts at size 18 and goes down by 0.5 while the size is above 8, so the last size it tests is 8.5. If that one fails too, the loop leaves `size` at 8, which has not been tested, and the letters are drawn with it. The drawing loop does receive `fits` from `Capital`, but it never reads it. A letter whose ink spans columns 13 to 26 is 14 pixels wide, gets `x0` = 14, and loses column 13 without any message.

With the current font and cells I expect some size above 8 to fit, so this second case is probably dormant. It would appear after a change of font or of the cell constants, and then the only sign would be a damaged glyph in a finished picture. A generator that runs offline should stop instead, so I throw a `std::runtime_error` that names the characters concerned. `SheetGif`, which receives this sheet from the program that writes the pictures, already throws for an unusable width, so an exception is not foreign to this path.

The digits have a different problem. Each one goes through its own call to `Letters`, which picks the largest size that fits the rectangle for the text it is given and centres that text vertically. The calls know nothing of each other. A narrow "1" can therefore end up with another size than an "8", and the vertical centring is decided digit by digit as well. Whether this shows today depends on how `Letters` measures its text, which still has to be checked, but the code here gives no assurance that a score's digits match.

Both sets need the same treatment, so I describe a set by a small `GlyphSet`: its characters, font, fill, cell size, the most ink allowed in each direction, and whether the rows are centred in the cell. `CutGlyph` takes the place of `Capital` and works from that description, and `LargestSize` does the search for either set. Copying `Capital` into a second function for digits would be shorter to think up, but it would leave two measuring routines to keep in step.

For the rows, I keep the idea of the probe canvas but draw every character of the set on it, all at the same place. `DrawText` puts the top of the line box at the given position, so at one size all the characters share a baseline, and the union of their ink gives the true first and last rows of the set. The horizontal extent still comes from the single glyph, because each glyph is centred across its own cell. Measuring each glyph's own top and aligning on that would be wrong, since it would break the baseline whenever two tops differ.

The height test now uses the span of the whole set instead of one letter's. For the capitals that leads to the same decision as before whenever no letter rises above "E", because the search already rejected a size if any single letter reached too low. In that case the capitals also keep their size and position. Only when some letter does rise higher do the others move down in the cell, by exactly the rows that used to be lost.

The limits for the capitals stay as they are: `kLetterW - 1` columns, so that neighbours 13 pixels apart keep a clear column, and the full `kLetterH` rows. For the digits I allow `kDigitW - 2` by `kDigitH - 2`, which is 10 by 13, because `Letters` promises a clear one-pixel border and I want to keep it. They also remain vertically centred, now as a set, through `y0`. With an ink height of 11 in the 15-row cell, two rows stay free above and two below. Their font, gold fill and ink outline do not change, although single digits may change in size or shift by a pixel, which is the purpose.

The search draws the whole probe again for every glyph, so a pass over the capitals costs 26 times 26 extra small text draws, for at most 20 sizes. I could compute the rows once per size and pass them in, but that would add another value that has to match the size. For a picture that is generated offline on a tiny canvas, I prefer the function that depends only on its arguments.

The placement on the sheet must not move, because the scene takes its glyphs from the same constants. The capitals still go to their two rows with the break after `kLettersInRowOne`, and digit `d` still goes to `kDigitsX + kDigitW * d` at `kDigitsY`. `HighScoreSheet` keeps its signature, so its caller compiles and works as before, with the one difference that an impossible fit now raises an exception.

A test can work on the returned image without knowing the font's shapes. In each capital's cell, no cream pixel may lie on the top row, since that would mean that the outline above it was cut off, and the ink must span at most 12 columns. In each digit's cell, the outermost rows and columns must be transparent. Flat-bottomed digits such as "1", "2", "4" and "7" should also end on the same row, which pins the shared baseline. The exception is harder to reach from outside because the sets are fixed in `Glyphs`, so a temporary check with an oversized minimum would be enough there.

@@ -2,6 +2,7 @@
 // headings and the row numbers; the letter and digit glyphs the table is written with;
 // the "Input Name:" strip of the name entry.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "art_kit.h"
@@ -58,70 +59,91 @@
   }
 }
 
-// One capital drawn in a tall scratch canvas at `size`, then cut to the glyph cell with
-// every capital's top on the cell's top row, so that J and Q keep their tails.
-RgbaImage Capital(char letter, double size, bool* fits) {
+// Glyphs that stand side by side in the table: they share one text size and one baseline.
+struct GlyphSet {
+  std::string characters;
+  toolkit::Font font;
+  Rgb fill;
+  int cellW, cellH;
+  int maxInkW, maxInkH;  // what the glyphs may cover of the cell, outline included
+  bool centredDown;      // false: the set's highest ink lies on the cell's top row
+};
+
+// One glyph of `set` drawn in a tall scratch canvas at `size`, then cut to the cell. Every
+// glyph is cut at the same rows, so that J and Q keep their tails and O its top.
+RgbaImage CutGlyph(const GlyphSet& set, char character, double size, bool* fits) {
   constexpr int kScratch = 40;
   Canvas canvas(kScratch, kScratch);
   toolkit::TextStyle style;
-  style.font = toolkit::Font::kSansCondensedBold;
+  style.font = set.font;
   style.pixelSize = size;
-  style.color = Opaque(kCream);
+  style.color = Opaque(set.fill);
   style.outline = Opaque(kInk);
-  canvas.DrawText(std::string(1, letter), kScratch / 2.0, 4, style, toolkit::Align::kCenter);
+  canvas.DrawText(std::string(1, character), kScratch / 2.0, 4, style, toolkit::Align::kCenter);
   const RgbaImage drawn = canvas.ToImage();
-  // The cap top: the first row with ink in a flat-topped capital.
+  // The rows the whole set covers: all its characters over one another, on one baseline.
   Canvas probe(kScratch, kScratch);
-  probe.DrawText("E", kScratch / 2.0, 4, style, toolkit::Align::kCenter);
-  const RgbaImage e = probe.ToImage();
-  int top = 0;
-  while (top < kScratch && [&] {
-    for (int x = 0; x < kScratch; ++x) {
-      if (e.at(x, top).a != 0) return false;
-    }
-    return true;
-  }()) {
-    ++top;
+  for (char c : set.characters) {
+    probe.DrawText(std::string(1, c), kScratch / 2.0, 4, style, toolkit::Align::kCenter);
   }
-  int left = kScratch, right = -1, bottom = -1;
+  const RgbaImage all = probe.ToImage();
+  int left = kScratch, right = -1, top = kScratch, bottom = -1;
   for (int y = 0; y < kScratch; ++y) {
     for (int x = 0; x < kScratch; ++x) {
-      if (drawn.at(x, y).a == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+      // Across, the glyph's own ink; down, the whole set's.
+      if (drawn.at(x, y).a != 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+      if (all.at(x, y).a != 0) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
   }
-  // A clear column between neighbouring letters, which stand 13 px apart.
-  *fits = right - left + 1 <= kLetterW - 1 && bottom - top + 1 <= kLetterH;
-  RgbaImage glyph(kLetterW, kLetterH);
-  const int x0 = (left + right + 1) / 2 - kLetterW / 2;
-  for (int y = 0; y < kLetterH; ++y) {
-    for (int x = 0; x < kLetterW; ++x) {
-      if (drawn.Contains(x0 + x, top + y) && drawn.at(x0 + x, top + y).a != 0) glyph.at(x, y) = drawn.at(x0 + x, top + y);
+  const int inkH = bottom - top + 1;
+  *fits = right - left + 1 <= set.maxInkW && inkH <= set.maxInkH;
+  RgbaImage glyph(set.cellW, set.cellH);
+  const int x0 = (left + right + 1) / 2 - set.cellW / 2;
+  const int y0 = set.centredDown ? top - (set.cellH - inkH) / 2 : top;
+  for (int y = 0; y < set.cellH; ++y) {
+    for (int x = 0; x < set.cellW; ++x) {
+      if (drawn.Contains(x0 + x, y0 + y) && drawn.at(x0 + x, y0 + y).a != 0) glyph.at(x, y) = drawn.at(x0 + x, y0 + y);
     }
   }
   return glyph;
 }
 
+// The largest size at which every glyph of `set` fits its cell; throws when none does.
+double LargestSize(const GlyphSet& set) {
+  for (double size = 18; size > 8; size -= 0.5) {
+    bool all = true;
+    for (char c : set.characters) {
+      if (all) CutGlyph(set, c, size, &all);
+    }
+    if (all) return size;
+  }
+  throw std::runtime_error("no text size fits the high-score glyphs " + set.characters);
+}
+
 void Glyphs(RgbaImage& sheet) {
-  // The largest size at which every capital fits its cell.
-  double size = 18;
-  for (bool all = false; !all && size > 8; size -= 0.5) {
-    all = true;
-    for (char c = 'A'; c <= 'Z' && all; ++c) Capital(c, size, &all);
-    if (all) break;
-  }
+  // A clear column between neighbouring letters, which stand 13 px apart.
+  const GlyphSet capitals{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", toolkit::Font::kSansCondensedBold, kCream,
+                          kLetterW, kLetterH, kLetterW - 1, kLetterH, false};
+  const double capitalSize = LargestSize(capitals);
   for (int i = 0; i < 26; ++i) {
     const bool first = i < kLettersInRowOne;
     bool fits = false;
-    Paste(sheet, Capital(static_cast<char>('A' + i), size, &fits), kLetterW * (first ? i : i - kLettersInRowOne),
-          first ? kLettersRowOneY : kLettersRowTwoY);
+    Paste(sheet, CutGlyph(capitals, static_cast<char>('A' + i), capitalSize, &fits),
+          kLetterW * (first ? i : i - kLettersInRowOne), first ? kLettersRowOneY : kLettersRowTwoY);
   }
-  const LetterStyle digits{kGold, kInk, toolkit::Font::kSansBold, toolkit::Align::kCenter};
+  // A clear one-pixel border round every digit.
+  const GlyphSet digits{"0123456789", toolkit::Font::kSansBold, kGold,
+                        kDigitW, kDigitH, kDigitW - 2, kDigitH - 2, true};
+  const double digitSize = LargestSize(digits);
   for (int d = 0; d < 10; ++d) {
-    const SheetRect rect{kDigitsX + kDigitW * d, kDigitsY, kDigitW, kDigitH};
-    Paste(sheet, Letters(rect, std::string(1, static_cast<char>('0' + d)), digits), rect.x, rect.y);
+    bool fits = false;
+    Paste(sheet, CutGlyph(digits, static_cast<char>('0' + d), digitSize, &fits), kDigitsX + kDigitW * d, kDigitsY);
   }
 }
 
